Nodes of a shape animation can only be looked up by their own name, and when several nodes share a name the lookup answers the first one. In a figure with a "Hand" under each arm, the second hand cannot be reached from the top, so no callback can be attached to it by name.

Let a lookup also accept a path such as "RightArm/Hand", meaning the Hand somewhere beneath RightArm, with levels in between left out if wanted. Setting a callback should accept the same form. Names that find a node today must keep finding the same one.

The lookup compares the whole requested text with each node's name through `std::strcmp`, looks at a node before its children and takes the children in order. The first node with an equal name therefore wins. That is a sensible rule for a unique name, but it leaves a later node of the same name out of reach, because the text has no way to say which one is meant.

Take a tree where Body has the children LeftArm and RightArm, in that order, and each arm has a child called Hand. Today "Hand" answers the one under LeftArm. "RightArm/Hand" equals no node's name, so `anim_find_node` answers null, and `anim_set_callback` answers 0, as its comment says for a node that is not found. A caller can get around this by finding RightArm first and searching again from there, but that does not help where a single node name is handed over together with a selector. The game's animation code sets its callbacks in just that way, with one name per callback.

The information that tells the two hands apart is already in the tree, since every node has a `parent` pointer. What is missing is a notation for it. I use a slash between names: the last part is the name of the wanted node, and the parts before it name ancestors, outermost first. Both public functions keep their signatures, because the path travels in the existing name argument.

I let levels be skipped, so "Body/Hand" is valid even though an arm lies between the two. Requiring every level would make paths longer and would tie them to intermediate nodes that do nothing to identify the target. The cost is that a path can still fit several nodes. "Body/Hand" fits both hands, and the walk then answers the first in the same parent-first order as a plain name. Someone who wants the other hand names the arm.

The obvious way to match would be to go downwards: find the first part, then search its children for the rest. That version has to go back and try again when the first node called Arm has no Hand but a later one does, and with repeated names along a branch it can visit the same nodes many times. I prefer to test each node from the bottom up. The node's own name must equal the last part, and the climb through `parent` then uses up the earlier parts from right to left.

Taking the nearest ancestor that fits a part is enough, with no second attempt. Any farther ancestor would leave fewer nodes above it for the parts still to be matched, so it could never succeed where the nearest one fails. Each ancestor also serves for one part only, because the climb moves to the parent after every comparison. "Arm/Arm" therefore needs two nodes of that name, one beneath the other.

For "RightArm/Hand" the new walk rejects Body and LeftArm, since neither is called Hand. The left Hand fits the last part, which leaves "RightArm" to find, but the climb meets LeftArm and then Body, where it ends without a match. RightArm itself is rejected on its name. The right Hand fits, its parent fits "RightArm", and no part is left, so that node is the answer.

The climb ends at the node the search started from, that node included. If someone searches from a node inside a larger tree, names above it do not count, which agrees with a plain search looking only at that node and what lies below it. It also means that the climb never follows the `parent` of the starting node, which is probably null for a root. Every other node is reached through a children list, so its chain of parents should lead back to the start, provided the load and copy code links both directions consistently.

Existing lookups come first. An empty name still answers the root, and the whole text is still compared with every name before anything is split. A node whose own name happens to contain a slash is thus found exactly as before, even if the same text would also fit as a path. Such a name cannot be one part of a longer path, which I accept, because an escape notation would be more than this needs. Text without a slash skips the second walk, since that walk would only repeat the first.

The difference a caller can notice is that some text with a slash, which finds nothing today, can now find a node, and `anim_set_callback` then answers 1 for it instead of 0. Empty parts get no special treatment: "Arm/" asks for a node with an empty name beneath Arm, and normally finds none. Matching is as sensitive to case as `std::strcmp` is, because the parts are compared character by character.

I split the text with `std::string_view`, which needs one more standard header. It avoids copying parts into buffers, so the length of a path is not bound by the length of a node name. Whether callers that store node names in fixed arrays leave room for a longer path still has to be checked on their side; a short path is the only safe assumption there until then.

A test should build the tree with the two hands and check that "Hand" still gives the left one, while "RightArm/Hand" gives the right one and "Body/Hand" the left. It should also check that "Hand/RightArm" and "Arm/Hand" find nothing, as the first has the order reversed and the second names no whole node name. Searching "Body/Hand" from RightArm must answer null, because Body lies above the start. A node literally named "RightArm/Hand" should win over the path, and a callback set through a path should run on the right Hand only.

@@ -5,6 +5,8 @@
  * and matrix build on its parent's, and lets callbacks alter a node before its children follow.
  * Applying, splitting and saving use the pose left by the last evaluation, so the time has to be
  * set first. Keys and local points may be shared between copies through use counts.
+ * A node is found by its name or, where several nodes share one, by a path of names that leads to
+ * it from its ancestors, such as "RightArm/Hand".
  */
 #include "World/anim.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Graph/gview.h"
 #include "World/class.h"
@@ -288,12 +291,45 @@
 }
 
 // Looks at a node before its children and takes the children in order, so the first of several
-// equal names wins.
+// equal names wins. The whole text has to equal the node's name; find_path() takes it apart.
 sAnim_node* find_node(sAnim_node* n, const char* name) {
   if (std::strcmp(n->name, name) == 0) return n;
   if (n->children)
     for (sList_node* c = n->children->next; c != n->children; c = c->next)
       if (sAnim_node* found = find_node(reinterpret_cast<sAnim_node*>(c->data), name)) return found;
+  return nullptr;
+}
+
+// Stands between the names of a path, the outermost ancestor first.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to n. Its last part must be n's own name. The parts before it are looked
+// for among n's ancestors, from the nearest up to and including top, where the search began.
+// Levels may be left out: with Body, Arm and Hand below one another, "Body/Hand" leads to Hand.
+bool fits_path(const sAnim_node* top, const sAnim_node* n, std::string_view path) {
+  for (const sAnim_node* at = n;; at = at->parent) {
+    const std::size_t cut = path.rfind(PATH_SEPARATOR);
+    const bool only_part = cut == std::string_view::npos;
+    const std::string_view part = only_part ? path : path.substr(cut + 1);
+    if (part == at->name) {
+      if (only_part) return true;
+      // The nearest ancestor that fits a part is always good enough: a farther one would leave
+      // fewer nodes above it for the parts still to come.
+      path = path.substr(0, cut);
+    } else if (at == n) {
+      return false;
+    }
+    // Names above the start of the search do not count, so top's parent is never followed.
+    if (at == top) return false;
+  }
+}
+
+// Walks in the same order as find_node(), so the first of several nodes that fit wins.
+sAnim_node* find_path(const sAnim_node* top, sAnim_node* n, std::string_view path) {
+  if (fits_path(top, n, path)) return n;
+  if (n->children)
+    for (sList_node* c = n->children->next; c != n->children; c = c->next)
+      if (sAnim_node* found = find_path(top, reinterpret_cast<sAnim_node*>(c->data), path)) return found;
   return nullptr;
 }
 
@@ -620,11 +656,20 @@
   apply(node, g, mesh_shift(node));
 }
 
+// An empty name answers the root, and null means that no node fits. The text is taken as one whole
+// name first, so a node with a separator in its own name is found by that name. Only then is it
+// taken as a path: "RightArm/Hand" answers the first Hand anywhere beneath a RightArm.
 sAnim_node* anim_find_node(sAnim_node* root, const char* name) {
   if (!root || !name) return nullptr;
-  return name[0] ? find_node(root, name) : root;
-}
-
+  if (!name[0]) return root;
+  if (sAnim_node* found = find_node(root, name)) return found;
+  // Without a separator a second walk would only repeat the first.
+  if (!std::strchr(name, PATH_SEPARATOR)) return nullptr;
+  return find_path(root, root, name);
+}
+
+// The node name goes through anim_find_node(), so it may be a path; that is the way to give a
+// callback to one of several nodes with the same name.
 // Answers 1 when the node is found and 0 otherwise. A node holds one callback, so a new one
 // replaces the old; it is first called at the next anim_set_time().
 std::int32_t anim_set_callback(sAnim_node* root, const char* node_name, const char* selector, std::int32_t object,
